The undo of a bout is tested more thinly than its posting. No test rebuilds what a crash in the middle of an undo leaves behind, and none checks what the bout log keeps about an undone bout or whether a freed history date can be used again. The agreement check also only counts history records, so an undo that removed the wrong bout's record would go unnoticed there. Please cover these undo cases and make the agreement check compare the history dates with the log. The existing hand-made damage and crash states must stay as they are.

ExpectAgreement is the check that most failure tests rely on, so I start there. It walks the log, counts the entries in the Posted state, and then compares that count with the totals in both ratings lines and with the number of history records of Smith and Jones. The ratings side is sound. The history side compares only sizes, which is enough as long as records are only appended, but not once an undo can remove a record from the middle of a history.

A small example shows the hole. Suppose bout 1 is posted at kWhen and bout 2 at kWhen + 60, and an undo of bout 1 wrongly deletes Smith's record of bout 2. The log then has one Posted entry, Smith's ratings total is 1, and his history holds one record. The present check compares 1 with 1 and passes. If the check compares dates, the log says kWhen + 60 while the history says kWhen, and it fails with both values printed.

The log already has what this needs, because every entry carries firstDate and secondDate, the dates of its two history records. I collect those of the posted entries into one vector per boxer and compare them with the dates read back from the histories. Equal vectors have equal lengths, so the two size comparisons are contained in the new ones and nothing is loosened. The number of posted bouts becomes the length of Smith's vector.

Order matters for a vector comparison. ListHistory gives the oldest record first and ListBouts gives bout 1 first. Posting dates each record later than the boxer's latest one, so the posted entries in number order also have ascending dates. That still holds when an undo frees a date, because the next bout only has to be later than the records that remain. The comparison also assumes that Smith has the first corner, which is how the fixture builds its bouts, and I state that in a comment.

The second gap is the interrupted undo. For posting there is a test that sets the log entry back to Posting, takes the later steps back by hand and lets RecoverPendingBouts finish the job. For undo there is only the sweep over simulated write faults. In that sweep the program is still running when the write fails and can clean up after itself, which is a different situation from a program that simply stopped. The entry state Undoing exists for exactly that case, so a test should construct it directly.

I build that state from a real undo instead of inventing figures. The test posts a knockout win for Smith and then a decision loss, undoes bout 1, and reads its entry back from the log. That entry holds the career lines from when the undo began and from after it. Setting its state to Undoing gives the entry that an interrupted undo leaves. With only the final mark missing, the ratings and histories are already right. To get the start of the undo, the test writes the lines from before the undo back into the ratings and reinserts the two history records, which it saved while bout 1 was the newest bout.

In numbers, Smith stands at 1-1-0 when the undo begins and at 0-1-0 after it. In both reconstructed states the recovery should end at 0-1-0, with bout 1 Undone, bout 2 still Posted, and both ratings records byte for byte as the uninterrupted undo left them. I choose the older bout on purpose: putting back the figures from before bout 1 would give 0-0-0 and lose the later defeat, so a recovery that took that shortcut would be caught.

I stop at the two ends and do not construct the steps in between. Marking the entry first and giving it its final mark last follows from how the log is meant to work. Whether the ratings or the histories go first in an undo is something I would have to check, and a test should not fix that order by accident. The write fault sweep probably passes through the intermediate steps anyway. I tighten it a little: the ratings lines must be well formed after every round, and once UndoBout reports success the last entry must be Undone.

All this needs raw record calls, and the tests already repeat them. The damaged percentage test and two blocks of the crash test each open a file, build a zeroed key buffer, do a get-equal, update and close. A fourth copy would be hard to justify, so the sequence moves into one fixture helper, Overwrite, which takes the path, the key text and the record's bytes. As a template over the array size it derives the record length itself, so a caller cannot pass a length that does not match the record.

Two thin helpers sit on top of it. SetLogEntry formats a LoggedBout and stores it under its number, right-aligned in ten characters as before. SetRatingsLine replaces only the career line of a boxer's current ratings record. The latter also removes the loop in the crash test that tells Smith from Jones by comparing the address of a career line; two calls that name the boxer and the line say the same thing directly. The crash test now opens the ratings file twice per boxer instead of once for both, which makes no difference to the state it sets up.

The helpers contain fatal assertions, and an ASSERT inside a helper only leaves the helper. Without care, a failed update would let the test continue on a state it never built and report a confusing mismatch later. So the call sites in the tests wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline versions had.

What the log keeps about an undone bout deserves its own test, since recovery depends on it. After the undo of bout 1, its entry should keep its posting time, seed, boxer records, history dates and the lines around the posting. The undo lines should be the ratings as they stood just before the undo and as they stand after it. Bout 2 should remain Posted with blank undo fields. I compare with ratings read at those moments, not with the lines from bout 1's own posting, because with a later bout counted the two differ.

The last case is the freed date. The log allows duplicate dates because a bout posted after an undo may get the date the undone bout had, and FindBoutByHistory promises a posted bout before an undone one. The test posts at kWhen, undoes, and finds bout 1 as Undone by that date. It then posts again at kWhen. Both histories should hold one record dated kWhen, not kWhen + 1, and the lookup for either boxer should now give bout 2 as Posted.

The existing tests keep their inputs and expectations, except that their agreement check becomes stricter. That should hold for them, because a posting stores the same date in the log and in the history record, and a recovery takes it from the entry. The remaining adjustments are small: the comment above UndoTest no longer holds once the class has members of its own, the file comment should mention the reconstructed crash states, and the array and fixed-width integer headers are now included directly.

@@ -4,8 +4,9 @@
  * Smith, who has no bouts, and Jones, who has four. Tests post through PostBout and read the
  * outcome back with Ratings, History and Log, and ExpectAgreement compares the three sources with
  * each other. The failure tests first damage, lock or starve the storage, then post, and lift any
- * simulated write fault before they recover and compare. UndoTest reuses the same fixture for
- * taking bouts back.
+ * simulated write fault before they recover and compare. The crash tests rebuild by hand, with
+ * Overwrite and the helpers on top of it, what a program that stopped half way leaves behind.
+ * UndoTest extends the same fixture for taking bouts back.
  */
 #include "data/posting.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,17 +116,25 @@
     // in this fixture. After one posted bout the totals must be 1 and 5, with one history record
     // each. An undone entry stays in the log but adds nothing, and an entry still in the Posting
     // state fails the check.
-    std::size_t posted = 0;
+    //
+    // The history records are matched by date and not only counted, so that an undo which removed
+    // the record of another bout is noticed. Smith has the first corner in every bout here, and
+    // each bout is dated later than the ones still standing, so the log's order is date order.
+    std::vector<std::int64_t> smithDates;
+    std::vector<std::int64_t> jonesDates;
     for (const LoggedBout& e : Log()) {
       EXPECT_TRUE(e.state == BoutState::Posted || e.state == BoutState::Undone) << e.number;
-      if (e.state == BoutState::Posted) ++posted;
+      if (e.state != BoutState::Posted) continue;
+      smithDates.push_back(e.firstDate);
+      jonesDates.push_back(e.secondDate);
     }
+    const std::size_t posted = smithDates.size();
     CareerLine s = ParseCareerLine(Ratings(smith));
     CareerLine j = ParseCareerLine(Ratings(jones));
     EXPECT_EQ(s.wins + s.losses + s.draws, smithBefore + posted);
     EXPECT_EQ(j.wins + j.losses + j.draws, jonesBefore + posted);
-    EXPECT_EQ(History(smith).size(), posted);
-    EXPECT_EQ(History(jones).size(), posted);
+    EXPECT_EQ(HistoryDates(smith), smithDates);
+    EXPECT_EQ(HistoryDates(jones), jonesDates);
   }
 
   // Goes through the whole division and keeps the record whose key matches. A boxer who is not
@@ -152,7 +163,58 @@
     return entries;
   }
 
+  // The dates of the boxer's history records, oldest first.
+  std::vector<std::int64_t> HistoryDates(const records::BoxerRecord& boxer) {
+    std::vector<std::int64_t> dates;
+    for (const HistoryEntry& h : History(boxer)) dates.push_back(h.date);
+    return dates;
+  }
+
   std::string RatingsPath() const { return DataFilePath(kDivision, DataFileKind::RatingsFile); }
+
+  // The career line of the boxer's ratings record as it is stored, in the form the log keeps.
+  CareerText RatingsLine(const records::BoxerRecord& boxer) {
+    const RatingsRecord record = Ratings(boxer);
+    CareerText line{};
+    std::copy_n(record.bytes.begin() + kCareerLineOffset, line.size(), line.begin());
+    return line;
+  }
+
+  // Replaces the record stored under `keyText` (key 0) with raw record calls, for states that no
+  // posting would write. The get-equal has to come before the update, because an update replaces
+  // the record the position block currently stands on. Call it, and the two helpers below, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only the helper.
+  template <std::size_t N>
+  void Overwrite(std::string path, const std::string& keyText, std::array<char, N> record) {
+    PositionBlock block;
+    std::array<char, N> read{};
+    std::uint16_t length = N;
+    // The rest of the key buffer stays zero.
+    char key[kKeyBufferLength] = {};
+    std::copy(keyText.begin(), keyText.end(), key);
+    ASSERT_EQ(BtrvCall(kBtrOpen, block, read.data(), length, path.data(), 0), 0) << path;
+    ASSERT_EQ(BtrvCall(kBtrGetEqual, block, read.data(), length, key, 0), 0) << keyText;
+    ASSERT_EQ(BtrvCall(kBtrUpdate, block, record.data(), length, key, 0), 0) << keyText;
+    BtrvCall(kBtrClose, block, read.data(), length, path.data(), 0);
+  }
+
+  // Stores `entry` over the log's entry of the same number.
+  void SetLogEntry(const LoggedBout& entry) {
+    BoutLogRecord record;
+    FormatBoutLogRecord(entry, record);
+    // The log's key is the bout number, right-aligned in ten characters.
+    char key[16] = {};
+    std::snprintf(key, sizeof key, "%10u", static_cast<unsigned>(entry.number));
+    Overwrite(BoutLogPath(), key, record.bytes);
+  }
+
+  // Puts a career line from the log into the boxer's ratings record. The other bytes of the record
+  // stay as they are stored.
+  void SetRatingsLine(const records::BoxerRecord& boxer, const CareerText& line) {
+    RatingsRecord record = Ratings(boxer);
+    std::copy(line.begin(), line.end(), record.bytes.begin() + kCareerLineOffset);
+    Overwrite(RatingsPath(), KeyText(KeyOf(boxer)), record.bytes);
+  }
 
   records::BoxerRecord smith;
   records::BoxerRecord jones;
@@ -415,19 +477,8 @@
     line.replace(88 - kCareerLineOffset, 5, "12.50");  // overwrite koPct with a wider value
     line.erase(line.size() - 1);
     std::copy(line.begin(), line.end(), before.bytes.begin() + kCareerLineOffset);
-    // The damaged line is stored with raw record calls. The get-equal has to come before the
-    // update, because an update replaces the record the position block currently stands on.
-    PositionBlock block;
-    std::string path = RatingsPath();
-    std::uint16_t length = kRatingsRecordLength;
-    RatingsRecord read;
-    ASSERT_EQ(BtrvCall(kBtrOpen, block, read.bytes.data(), length, path.data(), 0), 0);
-    // The first 43 bytes of a boxer's record are his key, and the rest of the buffer stays zero.
-    char key[255] = {};
-    std::copy(smith.bytes.begin(), smith.bytes.begin() + 43, key);
-    ASSERT_EQ(BtrvCall(kBtrGetEqual, block, read.bytes.data(), length, key, 0), 0);
-    ASSERT_EQ(BtrvCall(kBtrUpdate, block, before.bytes.data(), length, key, 0), 0);
-    BtrvCall(kBtrClose, block, read.bytes.data(), length, path.data(), 0);
+    // The damaged line is stored with raw record calls, since no posting would write it.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(RatingsPath(), KeyText(KeyOf(smith)), before.bytes));
   }
   // Read back after the damage, so the later comparison is with what the file really holds.
   RatingsRecord stored = Ratings(smith);
@@ -566,20 +617,7 @@
     // hand through the record manager.
     LoggedBout pending = done;
     pending.state = BoutState::Posting;
-    {
-      PositionBlock block;
-      std::string path = BoutLogPath();
-      BoutLogRecord record;
-      std::uint16_t length = kBoutLogRecordLength;
-      ASSERT_EQ(BtrvCall(kBtrOpen, block, record.bytes.data(), length, path.data(), 0), 0);
-      char key[255] = {};
-      // The log's key is the bout number, right-aligned in ten characters.
-      std::snprintf(key, sizeof key, "%10u", 1u);
-      ASSERT_EQ(BtrvCall(kBtrGetEqual, block, record.bytes.data(), length, key, 0), 0);
-      FormatBoutLogRecord(pending, record);
-      ASSERT_EQ(BtrvCall(kBtrUpdate, block, record.bytes.data(), length, key, 0), 0);
-      BtrvCall(kBtrClose, block, record.bytes.data(), length, path.data(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetLogEntry(pending));
     // Stages 0 and 1 empty both histories, stage 2 empties only Jones's, and stage 3 leaves both
     // alone.
     if (stage < 3) {
@@ -593,23 +631,8 @@
     }
     if (stage == 0) {
       // Put the ratings back as they were before the bout.
-      PositionBlock block;
-      std::string path = RatingsPath();
-      RatingsRecord record;
-      std::uint16_t length = kRatingsRecordLength;
-      ASSERT_EQ(BtrvCall(kBtrOpen, block, record.bytes.data(), length, path.data(), 0), 0);
-      // The address of the line tells whose it is, and so which boxer's key to look up.
-      for (const auto* line : {&done.firstBefore, &done.secondBefore}) {
-        char key[255] = {};
-        const auto& boxer = line == &done.firstBefore ? smith : jones;
-        std::copy_n(boxer.bytes.begin(), 43, key);
-        ASSERT_EQ(BtrvCall(kBtrGetEqual, block, record.bytes.data(), length, key, 0), 0);
-        // Only the career line is replaced. The other bytes of the record stay as they were just
-        // read.
-        std::copy(line->begin(), line->end(), record.bytes.begin() + kCareerLineOffset);
-        ASSERT_EQ(BtrvCall(kBtrUpdate, block, record.bytes.data(), length, key, 0), 0);
-      }
-      BtrvCall(kBtrClose, block, record.bytes.data(), length, path.data(), 0);
+      ASSERT_NO_FATAL_FAILURE(SetRatingsLine(smith, done.firstBefore));
+      ASSERT_NO_FATAL_FAILURE(SetRatingsLine(jones, done.secondBefore));
     }
     BoxRecorder boxes;
     ASSERT_TRUE(RecoverPendingBouts());
@@ -654,9 +677,34 @@
 namespace ringwald::data {
 namespace {
 
-// Takes over the fixture and its helpers unchanged, and gives the undo tests a suite name of their
-// own.
-class UndoTest : public PostingTest {};
+// Gives the undo tests a suite name of their own, and adds to the fixture the means to put back a
+// history record that an undo has removed.
+class UndoTest : public PostingTest {
+ protected:
+  // The boxer's latest history record, byte for byte as it is stored.
+  HistoryRecord NewestRecord(const records::BoxerRecord& boxer) {
+    HistoryRecord newest;
+    EXPECT_TRUE(ListHistory(HistoryStemOf(boxer), [&](const HistoryRecord& r) {
+      newest = r;
+      return true;
+    }));
+    return newest;
+  }
+
+  // Inserts the record into the boxer's history file, which must exist. As with Overwrite, call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void PutBackRecord(const records::BoxerRecord& boxer, HistoryRecord record) {
+    std::string path = dir() + "/" + HistoryStemOf(boxer) + ".REC";
+    PositionBlock block;
+    HistoryRecord read;
+    std::uint16_t length = kHistoryRecordLength;
+    char key[kKeyBufferLength] = {};
+    ASSERT_EQ(BtrvCall(kBtrOpen, block, read.bytes.data(), length, path.data(), 0), 0) << path;
+    length = kHistoryRecordLength;
+    ASSERT_EQ(BtrvCall(kBtrInsert, block, record.bytes.data(), length, key, 0), 0) << path;
+    BtrvCall(kBtrClose, block, read.bytes.data(), length, path.data(), 0);
+  }
+};
 
 TEST_F(UndoTest, TheLastBoutGoesBackToTheVeryFiguresBeforeItAndAnOlderOneByItsCounts) {
   PostBout(records::BoutResult::Ko, true);
@@ -695,6 +743,102 @@
   ExpectAgreement(0, 4);
 }
 
+TEST_F(UndoTest, TheLogKeepsTheBoutAsPostedAndTheFiguresOnBothSidesOfItsUndo) {
+  PostBout(records::BoutResult::Ko, true);
+  PostBout(records::BoutResult::Decision, false, kWhen + 60);
+  const std::vector<LoggedBout> before = Log();
+  ASSERT_EQ(before.size(), 2u);
+  const CareerText smithFrom = RatingsLine(smith);
+  const CareerText jonesFrom = RatingsLine(jones);
+  ASSERT_EQ(UndoBout(1, nullptr), UndoOutcome::Undone);
+  const std::vector<LoggedBout> after = Log();
+  ASSERT_EQ(after.size(), 2u);
+  // What the posting wrote stays, so that the entry still tells which bout was taken back.
+  const LoggedBout& undone = after[0];
+  EXPECT_EQ(undone.number, 1u);
+  EXPECT_EQ(undone.state, BoutState::Undone);
+  EXPECT_EQ(undone.posted, before[0].posted);
+  EXPECT_EQ(undone.bout.seed, before[0].bout.seed);
+  EXPECT_EQ(undone.bout.first.bytes, smith.bytes);
+  EXPECT_EQ(undone.bout.second.bytes, jones.bytes);
+  EXPECT_EQ(undone.firstDate, before[0].firstDate);
+  EXPECT_EQ(undone.secondDate, before[0].secondDate);
+  EXPECT_EQ(undone.firstBefore, before[0].firstBefore);
+  EXPECT_EQ(undone.firstAfter, before[0].firstAfter);
+  EXPECT_EQ(undone.secondBefore, before[0].secondBefore);
+  EXPECT_EQ(undone.secondAfter, before[0].secondAfter);
+  // The undo began from the ratings with bout 2 counted, not from the figures right after bout 1.
+  EXPECT_EQ(undone.firstUndoFrom, smithFrom);
+  EXPECT_EQ(undone.firstUndoTo, RatingsLine(smith));
+  EXPECT_EQ(undone.secondUndoFrom, jonesFrom);
+  EXPECT_EQ(undone.secondUndoTo, RatingsLine(jones));
+  // The bout that stands has no undo figures.
+  CareerText blank;
+  blank.fill(' ');
+  EXPECT_EQ(after[1].state, BoutState::Posted);
+  EXPECT_EQ(after[1].firstUndoFrom, blank);
+  EXPECT_EQ(after[1].secondUndoTo, blank);
+}
+
+TEST_F(UndoTest, AFreedHistoryDateIsUsedAgainAndLeadsToTheBoutThatStands) {
+  const auto date = static_cast<std::uint32_t>(kWhen);
+  PostBout(records::BoutResult::Ko, true);
+  ASSERT_EQ(UndoBout(1, nullptr), UndoOutcome::Undone);
+  // With no other bout of that date the undone one is what the lookup finds.
+  LoggedBout found;
+  ASSERT_EQ(FindBoutByHistory(KeyOf(smith), date, found), LogLookup::Found);
+  EXPECT_EQ(found.number, 1u);
+  EXPECT_EQ(found.state, BoutState::Undone);
+  // The histories are empty again, so the same time is not moved on by a second.
+  PostBout(records::BoutResult::Decision, false, kWhen);
+  for (const records::BoxerRecord& boxer : {smith, jones}) {
+    EXPECT_EQ(HistoryDates(boxer), std::vector<std::int64_t>{kWhen});
+    // Both entries carry this date now, and the posted one goes before the undone one.
+    ASSERT_EQ(FindBoutByHistory(KeyOf(boxer), date, found), LogLookup::Found);
+    EXPECT_EQ(found.number, 2u);
+    EXPECT_EQ(found.state, BoutState::Posted);
+  }
+  ExpectAgreement(0, 4);
+}
+
+TEST_F(UndoTest, AnUndoCutShortIsFinishedByTheNextOpenFromItsStartAndFromItsEnd) {
+  // Bout 1 is undone with bout 2 counted after it, so putting back the figures from before bout 1
+  // would be wrong. Its history records are kept here while they are the latest ones.
+  PostBout(records::BoutResult::Ko, true);
+  const HistoryRecord smithRecord = NewestRecord(smith);
+  const HistoryRecord jonesRecord = NewestRecord(jones);
+  PostBout(records::BoutResult::Decision, false, kWhen + 60);
+  ASSERT_EQ(UndoBout(1, nullptr), UndoOutcome::Undone);
+  const RatingsRecord smithAfter = Ratings(smith);
+  const RatingsRecord jonesAfter = Ratings(jones);
+  std::vector<LoggedBout> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  LoggedBout pending = log[0];
+  pending.state = BoutState::Undoing;
+  // These two states do not depend on the order in which an undo treats ratings and histories.
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "only the entry was marked" : "only the final mark is missing");
+    ASSERT_NO_FATAL_FAILURE(SetLogEntry(pending));
+    if (atStart) {
+      ASSERT_NO_FATAL_FAILURE(SetRatingsLine(smith, pending.firstUndoFrom));
+      ASSERT_NO_FATAL_FAILURE(SetRatingsLine(jones, pending.secondUndoFrom));
+      ASSERT_NO_FATAL_FAILURE(PutBackRecord(smith, smithRecord));
+      ASSERT_NO_FATAL_FAILURE(PutBackRecord(jones, jonesRecord));
+    }
+    ASSERT_TRUE(RecoverPendingBouts());
+    EXPECT_EQ(Ratings(smith).bytes, smithAfter.bytes);
+    EXPECT_EQ(Ratings(jones).bytes, jonesAfter.bytes);
+    // Smith goes from 1-1-0 to 0-1-0: the defeat in bout 2 stays.
+    EXPECT_EQ(ParseCareerLine(Ratings(smith)).wins, 0u);
+    EXPECT_EQ(ParseCareerLine(Ratings(smith)).losses, 1u);
+    ExpectAgreement(0, 4);
+    log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].state, BoutState::Undone);
+    EXPECT_EQ(log[1].state, BoutState::Posted);
+  }
+}
+
 TEST_F(UndoTest, AFailingDiskAtAnyWriteOfAnUndoIsFinishedOrRolledBackByTheNextOpen) {
   BoxRecorder boxes;
   bool undone = false;
@@ -708,7 +852,13 @@
     // An undo that was cut short may be completed or dropped here. The bouts left standing add up
     // over the rounds, and the agreement has to hold for whatever the log then says.
     EXPECT_TRUE(RecoverPendingBouts()) << writes;
+    EXPECT_TRUE(IsWellFormedCareerLine(Ratings(smith))) << writes;
+    EXPECT_TRUE(IsWellFormedCareerLine(Ratings(jones))) << writes;
     ExpectAgreement(0, 4);
+    // An undo that reported success is not taken back by the recovery.
+    if (undone) {
+      EXPECT_EQ(Log().back().state, BoutState::Undone) << writes;
+    }
   }
   EXPECT_TRUE(undone);
 }
